When a plant's hardiness zone lies outside 1 to 13, the frost-range arguments name the zone as entered, such as "14b", but give the temperatures of the nearest supported zone. The named zone should be the one those temperatures belong to, so that the text is not misleading.

The problem is that namedArgsForZones takes its two halves from different zone numbers. The temperatures come from combineZonesToOverallRange and end in zoneToCelsius, which clamps the zone to 1..13. The names come from parsed->normalized, which carries the number as typed, because parseZone deliberately does not clamp. For any number outside the bounds, the name and the temperatures therefore describe different zones.

Take "12" as lower and "14b" as upper. Today zoneMax is "14b" while celsiusMax is "21", which is the top of 13b: 70 °F. A real 14b would end at 80 °F, or 27 °C, so the pair is wrong. With the change zoneMax becomes "13b" and celsiusMax stays "21". At the other end, a lower zone of "0" gives zoneMin "0" with celsiusMin "-51", which is the start of zone 1; zoneMin becomes "1" and the temperature stays.

I could clamp inside parseZone, but its result is also used directly by the plant frost-range code, and its normalized text is meant to repeat the parsed number. Rejecting such zones would turn their temperatures into 0, which is worse than the nearest band. So I correct only the name, at the point where name and range are put together. The bounds move into a small helper, clampedZone, which zoneToCelsius uses as well, so the two cannot drift apart. The half letter is kept as it is, because zoneToCelsius also applies it to the clamped zone.

Text that does not parse must still be passed through unchanged, and zones within the bounds keep their names: " 07 A" still gives "7a". The lambda now has two return statements, so I state QString as its return type instead of relying on both expressions deducing the same type. Tests should pin down "0" and "14b" with both name and temperature, zones 1 and 13 as the unchanged limits, and an unparsable text.

@@ -9,6 +9,13 @@
 namespace hortana::domain {
 
 namespace {
+
+// The nearest zone that has a band here. The range and the name shown with it both use this, so
+// they always speak of the same zone.
+int clampedZone(int zone)
+{
+    return std::clamp(zone, 1, 13);
+}
 
 // Turns zone texts into Celsius bounds. parseZone splits a text into number and half,
 // zoneToCelsius computes the band in Fahrenheit and converts each bound here, and
@@ -39,7 +46,7 @@
 
 CelsiusRange ClimateUtilsComplex::zoneToCelsius(int zone, const QString &half)
 {
-    const int clamped = std::clamp(zone, 1, 13);
+    const int clamped = clampedZone(zone);
     // Zone 7 starts at 0 °F. Its half "b" spans 5 to 10 °F, which gives -15 to -12 °C.
     const double lower = -60.0 + 10.0 * (clamped - 1);
     double from = lower;
@@ -68,9 +75,12 @@
 
 QVariantMap ClimateUtilsComplex::namedArgsForZones(const QString &lower, const QString &upper)
 {
-    const auto normalized = [](const QString &text) {
+    // Names the zone that the range is computed for: "14b" has the range of "13b" and is called so.
+    const auto normalized = [](const QString &text) -> QString {
         const auto parsed = parseZone(text);
-        return parsed ? parsed->normalized : text;
+        if (!parsed)
+            return text;
+        return QString::number(clampedZone(parsed->zone)) + parsed->half;
     };
     const CelsiusRange range = combineZonesToOverallRange(lower, upper);
     return {{QStringLiteral("zoneMin"), normalized(lower)},
